Three functions here are harder to follow than the work they do. `keep_backup` mixes the decision whether a new backup is needed with the renaming of old ones. `rule_differences` nests the comparison of one account's pattern lists inside its walk over the accounts, with several near-identical loops for recording results. `text_style` spells out each line end by hand. Please simplify them so that each decision is stated once and can be read alone. Results, their order, the errors thrown and the backups left on disk must stay as they are, because writers of the rule file depend on them.

I start with `keep_backup`, because it carries the most mixed logic. Before it renames anything, it asks for the status of the newest backup, refuses a directory, refuses any other existing entry that is not a regular file, and then tests for a regular file once more before comparing contents. Only after that does the rotation loop begin. The question behind the first half is simple: does the newest backup already hold these bytes? The code never puts it in that form.

The three status tests also overlap. The second one needs `exists` together with a negated `is_regular_file`, and the third repeats `is_regular_file` in positive form. If the missing entry is dealt with first, a single regular-file test is enough, and whatever passes it can be read and compared. That ordering gives a small function, `newest_backup_holds`, which returns a bool and throws for a path that cannot serve as a backup.

The status values need care here, because `std::filesystem::status` is called with an `error_code` and so reports failure through its result. For a type of `none`, `exists` is false. The present code then skips both throws and the comparison and goes on to the rotation, and the new function returns false, which leads to the same place. For a type of `unknown`, `exists` is true and `is_regular_file` is false, so both forms throw `not_regular`. A directory is still tested first and still gives `EISDIR`.

The `try` block has to cover only the read. At present the two refusals stand outside it, so they reach the caller, while a `FileError` from `read_file` is swallowed and the unreadable backup is moved up. I keep exactly that split: the throws come before the `try`, and the handler returns false. Wrapping the whole function in one `try` would be shorter, but it would turn a refused directory into a rotation, which is wrong.

In `keep_backup` itself, one call with an early return replaces the whole first half, and the comment there says that a refused path is detected before the first rename. The `error_code` variable still has to be declared in that function, because the rotation loop passes it to `symlink_status`. I leave the loop in place. Its direction and its handling of gaps are already explained beside it, and moving it elsewhere would only change where it is read.

The second piece is `rule_differences`. Its first loop does two jobs: it walks the accounts, and for an account found on both sides it works out lost, gained and reordered patterns. The reordered case is hard to follow, because it fills `lost` with patterns that are not lost at all, merely so that the next loop will record them. A separate function, `pattern_differences`, can return one list for one account, and nothing then needs a misleading name.

That function builds its list in the order used today: first what `missing_from` gives for the expected list against the read one, then the result the other way round. Take an account expected to hold x, x, y and read back with x, z. The present lines put x and y in `lost` and z in `gained`, and record x, y, z. The new lines start the list with x and y, append z, and return x, y, z.

For a pure reordering, both calls to `missing_from` give nothing, so the list is still empty and `std::mismatch` finds the first position that differs. With a, b, c expected and a, c, b read, `moved` points at b today and the account is reported with b and c. The new function returns the range from the same iterator to the end, so again b and c. The two lists have equal length at that point, since neither lacks anything of the other, counting repeats, so the three-iterator form of `std::mismatch` stays in range.

I keep the early return for equal lists even though the result would be right without it: nothing would be missing, `std::mismatch` would reach the end, and the range would be empty. But equal lists are the normal case for a check that a text reads back correctly, and a direct comparison spares them two counting passes. For a large rule book that probably matters more than one line saved.

Recording the result is the remaining duplication. `add_account` has a loop that pushes each pattern with its account, and the loops over `lost` and `gained` do the same thing with moved strings. I give that loop a name, `add_patterns`, and use it from both sides. The strings are then copied where two loops used to move them. That cost arises only for patterns that actually differ, so I accept it for one shared path.

It is tempting to go further and let `add_account` handle the common accounts as well, since it also pushes patterns. That would be a bug. `add_account` records an empty pattern when its list is empty, so that an account without patterns still leaves a trace. For an account present on both sides with equal lists, `pattern_differences` returns an empty list, and that must record nothing. So `add_patterns` stays the plain loop, and `add_account` adds the special case on top of it.

The last block of `rule_differences` handles accounts in another order. It is guarded by `out.empty()` and by a full comparison of the two rule sets. Once nothing has been recorded, the sets hold the same accounts with equal patterns, as the comment above the block says, so only positions can still differ. The loop compares the account names position by position and records nothing when all of them agree. The full comparison therefore decides nothing that the loop does not, and I drop it.

`text_style` is the smallest case. After finding the first CR or LF, it picks one of three literals through a chain of tests, including a bounds check before it looks at the following byte. The line end is already present in the text, so only its length is open: two bytes when the rest starts with CR LF, otherwise one. For "a\r\nb" the first line end is at offset 1 and both forms give "\r\n". For "a\r" the rest is a single CR, `starts_with` is false, and both give "\r".

The code that appends rules and the code that tidies them both call `keep_backup`, `text_style` and `check_read_back`, so no signature changes. The tests should pin a reordered list, a list with repeats that both loses and gains, an account with no patterns on one side only, and equal rule sets giving an empty result. For backups, they should cover identical bytes leaving older generations alone, and a directory at the newest path throwing before any rename.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Whether the newest backup already holds exactly `bytes`; a missing one does not. Throws when
+// `newest` names something that cannot be a backup: a directory, a pipe or the like.
+bool newest_backup_holds(const std::filesystem::path& newest, std::string_view bytes) {
+    std::error_code error;
+    // Follows symbolic links, so a link to a directory is refused too.
+    const auto status = std::filesystem::status(newest, error);
+    if (std::filesystem::is_directory(status))
+        throw text::FileError(text::FileError::Kind::system, newest, EISDIR);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_regular_file(status))
+        throw text::FileError(text::FileError::Kind::not_regular, newest);
+    try {
+        return text::read_file(newest) == bytes;
+    } catch (const text::FileError&) {
+        // An unreadable backup is moved up like any other.
+        return false;
+    }
+}
+
 // The patterns of `a` that `b` lacks, counting repeats.
 std::vector<std::string> missing_from(const std::vector<std::string>& a,
                                       const std::vector<std::string>& b) {
@@ -39,12 +58,34 @@
     return out;
 }
 
+// The patterns on which two lists of one account differ: the lost ones, then the gained ones, or
+// those from the first one moved when only the order differs. Empty when the lists are equal.
+std::vector<std::string> pattern_differences(const std::vector<std::string>& expected,
+                                             const std::vector<std::string>& read) {
+    // Vector equality respects order, so lists with the same patterns in another order go on
+    // to the checks below.
+    if (read == expected) return {};
+    std::vector<std::string> out = missing_from(expected, read);
+    const std::vector<std::string> gained = missing_from(read, expected);
+    out.insert(out.end(), gained.begin(), gained.end());
+    if (!out.empty()) return out;
+    // Both lists have the same length here, as neither lacks anything of the other, so mismatch
+    // stays in range. Expected a, b, c against read a, c, b gives b and c.
+    const auto moved = std::mismatch(expected.begin(), expected.end(), read.begin()).first;
+    return std::vector<std::string>(moved, expected.end());
+}
+
+void add_patterns(std::vector<RulePattern>& out, const std::string& account,
+                  const std::vector<std::string>& patterns) {
+    for (const auto& pattern : patterns) out.push_back({account, pattern});
+}
+
 void add_account(std::vector<RulePattern>& out, const std::string& account,
                  const std::vector<std::string>& patterns) {
     // An account without patterns is reported with an empty pattern, or its absence would leave no
     // trace in the differences.
     if (patterns.empty()) out.push_back({account, ""});
-    for (const auto& pattern : patterns) out.push_back({account, pattern});
+    add_patterns(out, account, patterns);
 }
 
 }  // namespace
@@ -62,12 +103,9 @@
     // style keeps its default.
     const std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) return style;
-    if (bytes[end] == '\n')
-        style.line_end = "\n";
-    else if (end + 1 < bytes.size() && bytes[end + 1] == '\n')
-        style.line_end = "\r\n";
-    else
-        style.line_end = "\r";
+    // The line end is taken from the text itself: two bytes for CR LF, otherwise one.
+    const std::size_t length = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    style.line_end = bytes.substr(end, length);
     return style;
 }
 
@@ -87,23 +125,11 @@
 
 std::filesystem::path keep_backup(const std::filesystem::path& dir, std::string_view bytes) {
     const std::filesystem::path newest = backup_path(dir, 0);
+    // Bytes equal to the newest backup cause no rotation, so repeated saves of the same content
+    // don't push older generations out. A path that cannot be a backup is refused here, before
+    // the first rename, leaving older backups in place.
+    if (newest_backup_holds(newest, bytes)) return newest;
     std::error_code error;
-    // Follows symbolic links, so a link to a directory is refused too. These checks come before
-    // the first rename, leaving older backups in place when they throw.
-    const auto status = std::filesystem::status(newest, error);
-    if (std::filesystem::is_directory(status))
-        throw text::FileError(text::FileError::Kind::system, newest, EISDIR);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw text::FileError(text::FileError::Kind::not_regular, newest);
-    if (std::filesystem::is_regular_file(status)) {
-        try {
-            // Bytes equal to the newest backup cause no rotation, so repeated saves of the same
-            // content don't push older generations out.
-            if (text::read_file(newest) == bytes) return newest;
-        } catch (const text::FileError&) {
-            // An unreadable backup is moved up like any other.
-        }
-    }
     // Goes from the oldest down, so each target has already been moved on or may be overwritten.
     // With three generations, 1 moves to 2, replacing it, then 0 moves to 1. The other direction
     // would overwrite a backup before it was moved.
@@ -128,34 +154,18 @@
 std::vector<RulePattern> rule_differences(const RuleSet& expected, const RuleSet& read) {
     std::vector<RulePattern> out;
     for (const auto& [account, patterns] : expected) {
-        const std::vector<std::string>* got = read.find(account);
-        if (!got) {
+        if (const std::vector<std::string>* got = read.find(account))
+            add_patterns(out, account, pattern_differences(patterns, *got));
+        else
             add_account(out, account, patterns);
-            continue;
-        }
-        // Vector equality respects order, so lists with the same patterns in another order go on
-        // to the check below.
-        if (*got == patterns) continue;
-        std::vector<std::string> lost = missing_from(patterns, *got);
-        std::vector<std::string> gained = missing_from(*got, patterns);
-        if (lost.empty() && gained.empty()) {
-            // The same patterns in another order: name them from the first one moved.
-            auto [moved, ignored] = std::mismatch(patterns.begin(), patterns.end(), got->begin());
-            // Both lists have the same length here, as neither lacks anything of the other, so
-            // mismatch stays in range. Expected a, b, c against read a, c, b reports b and c.
-            lost.assign(moved, patterns.end());
-        }
-        // The strings are moved out of local lists, so neither rule set changes.
-        for (auto& pattern : lost) out.push_back({account, std::move(pattern)});
-        for (auto& pattern : gained) out.push_back({account, std::move(pattern)});
     }
     for (const auto& [account, patterns] : read)
         if (!expected.contains(account)) add_account(out, account, patterns);
     // With no difference so far, both sets hold the same accounts with equal patterns, so their
     // sizes agree and one index serves both. An empty pattern marks each account found at another
     // position.
-    if (out.empty() && !(expected == read)) {
-        // The same accounts in another order.
+    if (out.empty()) {
+        // Only the order of the accounts can still differ; equal rule sets add nothing here.
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (expected.at_position(i).first != read.at_position(i).first)
                 out.push_back({expected.at_position(i).first, ""});
